The log file test does not check what the file holds when a block write or a board name query fails. Tests that watch another process rely on those lines, so the test should pin the logged arguments and error code, and the return to success afterwards.

The scenario ends with a status read on board 0, and the expected lines next to it, for PIO_AbortIRQWait, BRD_GetNameA and PIO_In32, all carry result=0. The access log is documented to hold every driver call on a board, and for PIO_OUTS32 and BRD_GetNameA the result field is the call's own result. If a refused block write were left out of the file, or logged as result=0, these expectations would not notice. Such a line matters most to a test that can only read the file, because it cannot see the return code itself.

The control interface already has the right seams: KVX_SetWriteError and KVX_SetNameError make the two calls return a chosen code. I continue the same scenario after the status read instead of starting a second test. The log file belongs to the process, so a separate test would have to cope with lines that are already there. Placing the calls last also leaves the expected status value 3489660928 unaffected.

With a write error of 31, the block write of three words should give value=3 result=31 first=196615, so the arguments stay readable although nothing reaches the FIFO. With a name error of 87, the query on board 1 should give value=64 result=87. Each return value is checked beside its call, which ties the logged code to what the caller received. Once both faults are switched off, the same calls should log result=0 again.

I also count the lines before the faults are lifted. Eight lines come from the earlier calls and two from the failures, so the file must hold ten at that point. This shows that failed calls are written through at once, and that the fault controls add no lines. The documentation does not say outright that a failed name query logs its capacity as value; I take that from the successful query, which logs value=64, so it is probably so but has to be confirmed by running the test.

@@ -54,6 +54,19 @@
     PIO_In32(7, dac::RegFifo);  // no such board: not logged
     KVX_ClearLog(0);            // the file keeps what it has
     PIO_In32(0, dac::RegStatus);
+    // A call that fails is logged like any other: its arguments as passed, and as result the error
+    // code it returned. The refused block write still shows its word count and first word.
+    KVX_SetWriteError(0, 31);
+    EXPECT_EQ(PIO_OUTS32(0, dac::RegFifo, words.size(), words.data()), 31);
+    KVX_SetNameError(1, 87);
+    EXPECT_EQ(BRD_GetNameA(1, sizeof name, name, &length), 87u);
+    // Eight lines from the calls before, and the two failures written through at once.
+    EXPECT_EQ(LogFileLines().size(), 10u);
+    // With the faults switched off, the same calls log result 0 again.
+    KVX_SetWriteError(0, 0);
+    EXPECT_EQ(PIO_OUTS32(0, dac::RegFifo, words.size(), words.data()), 0);
+    KVX_SetNameError(1, 0);
+    EXPECT_EQ(BRD_GetNameA(1, sizeof name, name, &length), 0u);
 
     const std::string b1 = "board=1 time=" + std::to_string(t1) + " ";
     const std::vector<std::string> expected{
@@ -65,6 +78,10 @@
         At(t + 4000) + "op=PIO_AbortIRQWait offset=0x00 value=0 result=0 first=0",
         b1 + "op=BRD_GetNameA offset=0x00 value=64 result=0 first=0",
         At(t + 4000) + "op=PIO_In32 offset=0x04 value=3489660928 result=0 first=0",
+        At(t + 4000) + "op=PIO_OUTS32 offset=0x50 value=3 result=31 first=196615",
+        b1 + "op=BRD_GetNameA offset=0x00 value=64 result=87 first=0",
+        At(t + 4000) + "op=PIO_OUTS32 offset=0x50 value=3 result=0 first=196615",
+        b1 + "op=BRD_GetNameA offset=0x00 value=64 result=0 first=0",
     };
     // The call on board 7 adds no line, and clearing the log removes none already in the file.
     EXPECT_EQ(LogFileLines(), expected);
